Several failures in the screen tests say too little to act on. An overlap names the two widgets but not where they meet. A palette failure gives only an object name, which may be empty. A wrong focus target gets no message of its own. Missing rows appear as bare ids in two places, and a differing screen gives only a picture path, which lacks a name when the test has no data rows. Please have these failures say what went wrong and where, so that a failed run can be understood from its output. What is checked must stay the same.

The tests check the right things, but when one fails the reader gets too little to start from. These cases concern painting and geometry, so the useful facts are which widget, which row and which part of the window is affected. Most of those facts are at hand when the check fails, and they just never reach the message. The need is therefore one of wording, and no condition has to change.

The overlap search is the clearest case. It tests two `geometry()` rectangles with `intersects()` and then reports class and object name of the parent, the lower and the upper widget. Take a lower `QLabel` of 100x25 at 0,0 and an upper `QPushButton` of 60x25 at 90,0. Today the text names both and says nothing about the rectangles, so a one-pixel rounding slip looks just like one widget lying wholly on top of the other. With my wording the same pair ends in "share 10x25 at 90,0", because x runs from 90 to 99 in both rectangles. That is the parent's coordinate system, which the comment above the function should state.

The present code puts its six values into one `arg()` call so that a percent sign in an object name is not read as a place marker. I want to keep that property. If I format each widget in a small function first and pass the finished strings to one `arg()` call, the outer replacement is still a single pass, and so is the inner one for class and object name. Chained calls would be shorter to write in places, but they would bring back exactly the risk that the comment warns of. For the rectangle, chaining is harmless, since only integers go in.

The palette check prints `widget->objectName()` alone. A widget without a name gives an empty description, and even a named one does not tell which of the two lists it came from. I describe the widget, its parent and the list. The parent matters because an unnamed label can be found through the row that holds it. Every widget in that loop comes from `findChildren` on the list widget, so it has a parent widget and `parentWidget()` is safe there. The size check before the loop is a plain `QVERIFY`, so I have it give the number of widgets found and the list as well.

In the key-press case, `QCOMPARE(focused->parentWidget(), below)` compares two pointers. What such a comparison prints depends on the Qt version, and probably it is no more than two addresses in some of them. I prefer `QVERIFY2` with the same equality and a sentence of my own, for instance "the focus went to QPushButton 'del12', not into row 13". `QVERIFY(focused)` stands before it, so `focused` is not null when the message is built. The row below is named by its id, which is the object name that the rows carry.

Two checks on rows in sight print a bare list of ids, such as "12 13", with no hint whether these rows are shown or hidden. The shared check on the window already uses the heading "rows in sight not shown: " for the same list, so I take over that wording and do not invent another. This also lets me call `rowsInSightNotShown` once and keep its result, where those lines call it twice. The condition is still that the list is empty.

Right before one of those two checks stands `QVERIFY(shown < rows)`, which on failure repeats only the expression. The comment there explains that a very high viewport makes the earlier limit meaningless, so the height is the value one wants. With 40 rows all shown in a viewport 850 high, the message becomes "all 40 rows shown in a viewport 850 high". The wording "all" is safe as long as `shown` cannot exceed `rows`, and both seem to be counted over the same layout.

The comparison of the two pictures fails with a path to a saved file and nothing else. Someone reading the output of a build machine may not have that file at all. I want the number of differing pixels and the smallest rectangle around them. If only the pixels at 10,20 and 12,20 differ, the present text says just that the screen differs. The new one says 2 pixels, all within 3x1 at 10,20. A small rectangle points to one stale widget, while one as large as the window points to something general.

For that I go over both pictures with `QImage::pixel()`. Reading scan lines would be faster, but the unused byte of an RGB32 pixel would then need masking, or I could count differences that the image comparison ignores. `pixel()` returns an opaque colour for that format, so the count agrees with `screen != afresh`. The loop is slow for a large window, yet it runs only once that comparison has failed. The sizes are compared just before, so the same coordinates are valid in both images.

The file name has a gap of its own. It is built from `QTest::currentDataTag()`, which is null in a test function without data rows, so the picture becomes "medothek-screen-.png". Two such functions would overwrite each other's picture, and the name would not tell where it came from. I fall back on `QTest::currentTestFunction()` in that case. With a data row the name stays as it is, so "medothek-screen-lent.png" is still where one looks for it. The comment about the name has to mention the fallback.

One cost needs a thought: `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. Everything in the descriptions must therefore be valid on success too, and it must be cheap. Short strings for each widget of two small lists are fine. The pixel count is the one expensive part, and it sits in the failure branch.

I see no need for test cases about the messages themselves, since they appear only when something is broken. What has to hold is that each condition is exactly as strict as before: the same overlap test, the same limit of 100 widgets, the same focus target, the same empty list of missing rows. To look at the wording I would break one thing at a time locally, for example by moving a button onto its neighbour, and read what comes out.

@@ -84,8 +84,37 @@
     }
 }
 
+// How a failure names a widget: "QPushButton 'del12'".
+QString widgetText(const QWidget *widget)
+{
+    return QStringLiteral("%1 '%2'").arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+}
+
+// How a failure names a rectangle: "30x25 at 10,0".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size
+// differ; *count gets the number of these pixels.
+QRect differingArea(const QImage &one, const QImage &other, int *count)
+{
+    QRect differing;
+    *count = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                differing |= QRect(x, y, 1, 1);
+                ++*count;
+            }
+        }
+    }
+    return differing;
+}
+
 // Every pair of shown siblings below widget whose rectangles overlap, as
-// "parent: lower / upper".
+// "parent: lower / upper share WxH at X,Y", in the parent's coordinates.
 QStringList overlappingSiblings(QWidget *widget)
 {
     QStringList found;
@@ -104,14 +133,12 @@
             // Both rectangles are in the parent's coordinates. Neighbours that merely touch do not
             // count: with x from 0 to 9 and from 10 to 19 they share no pixel.
             if (shown.at(lower)->geometry().intersects(shown.at(upper)->geometry())) {
-                // The six values go into one arg() call, which replaces them in a single pass; a
+                const QRect shared = shown.at(lower)->geometry().intersected(shown.at(upper)->geometry());
+                // The four texts go into one arg() call, which replaces them in a single pass; a
                 // percent sign in an object name is not taken for a further place marker.
-                found.append(QStringLiteral("%1 '%2': %3 '%4' / %5 '%6'")
-                                 .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(),
-                                      QLatin1String(shown.at(lower)->metaObject()->className()),
-                                      shown.at(lower)->objectName(),
-                                      QLatin1String(shown.at(upper)->metaObject()->className()),
-                                      shown.at(upper)->objectName()));
+                found.append(QStringLiteral("%1: %2 / %3 share %4")
+                                 .arg(widgetText(widget), widgetText(shown.at(lower)), widgetText(shown.at(upper)),
+                                      rectText(shared)));
             }
         }
     }
@@ -292,9 +319,15 @@
     for (const char *list : {"allMediaScroll", "allPersonsScroll"}) {
         const QList<QWidget *> widgets = window->findChild<QWidget *>(QLatin1String(list))->findChildren<QWidget *>();
         // Keeps the loop below from passing on an empty or barely filled list.
-        QVERIFY(widgets.size() > 100);
-        for (const QWidget *widget : widgets)
-            QVERIFY2(widget->palette().isEqual(QPalette::Active, QPalette::Inactive), qPrintable(widget->objectName()));
+        QVERIFY2(widgets.size() > 100,
+                 qPrintable(QStringLiteral("only %1 widgets in %2").arg(widgets.size()).arg(QLatin1String(list))));
+        for (const QWidget *widget : widgets) {
+            // The parent is named too: a widget without an object name is found through its row.
+            QVERIFY2(widget->palette().isEqual(QPalette::Active, QPalette::Inactive),
+                     qPrintable(QStringLiteral("%1 in %2 of %3 has other colours in an inactive window")
+                                    .arg(widgetText(widget), widgetText(widget->parentWidget()),
+                                         QLatin1String(list))));
+        }
     }
 }
 
@@ -408,7 +441,9 @@
         QVERIFY(focused);
         // The buttons are direct children of their row, so the parent of the focused widget is the
         // row reached.
-        QCOMPARE(focused->parentWidget(), below);
+        QVERIFY2(focused->parentWidget() == below,
+                 qPrintable(QStringLiteral("the focus went to %1, not into row %2")
+                                .arg(widgetText(focused), below->objectName())));
         QVERIFY(focused->isVisible());
     } else if (action == QLatin1String("medium added")) {
         // In text order "A" comes before every "Titel ..." of the library, and "Titel 9zz" below
@@ -498,8 +533,11 @@
     QVERIFY2(shown <= inSight + 6, qPrintable(QStringLiteral("%1 of %2 rows shown").arg(shown).arg(rows)));
     // In a very high viewport the limit above exceeds the number of rows (at 850 it is 41, against
     // 40 media) and proves nothing; this still demands that some row is hidden.
-    QVERIFY(shown < rows);
-    QVERIFY2(rowsInSightNotShown(list).isEmpty(), qPrintable(rowsInSightNotShown(list).join(QLatin1Char(' '))));
+    QVERIFY2(shown < rows, qPrintable(QStringLiteral("all %1 rows shown in a viewport %2 high")
+                                          .arg(rows)
+                                          .arg(list->viewport()->height())));
+    const QStringList missing = rowsInSightNotShown(list);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("rows in sight not shown: ") + missing.join(' ')));
 }
 
 // A short list costs little to walk: it shows every row, and scrolling it
@@ -550,7 +588,8 @@
         // Forty rows and a tenth make 44: with 41 to 44 rows none may be hidden, and the fifth
         // add, to 45, must hide some.
         QCOMPARE(hiddenRows() > 0, added == 5);
-        QVERIFY2(rowsInSightNotShown(list).isEmpty(), qPrintable(rowsInSightNotShown(list).join(QLatin1Char(' '))));
+        const QStringList missing = rowsInSightNotShown(list);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("rows in sight not shown: ") + missing.join(' ')));
     }
 }
 
@@ -569,12 +608,19 @@
     const QImage afresh = drawnAfresh(window.get());
     QCOMPARE(screen.size(), afresh.size());
     if (screen != afresh) {
-        // Both pictures are kept under the name of the data row, the fresh one with .afresh.png
-        // added, so that a failure can be looked at afterwards.
-        const QString name = QDir::temp().filePath(QStringLiteral("medothek-screen-%1.png").arg(QTest::currentDataTag()));
+        // Both pictures are kept under the name of the data row, or of the test function when it
+        // has no data rows, the fresh one with .afresh.png added, so that a failure can be looked
+        // at afterwards.
+        const char *tag = QTest::currentDataTag();
+        const QString name = QDir::temp().filePath(
+            QStringLiteral("medothek-screen-%1.png").arg(QLatin1String(tag ? tag : QTest::currentTestFunction())));
         screen.save(name);
         afresh.save(name + QStringLiteral(".afresh.png"));
-        QFAIL(qPrintable(QStringLiteral("the screen differs from the window drawn afresh; see %1").arg(name)));
+        int count = 0;
+        const QRect differing = differingArea(screen, afresh, &count);
+        QFAIL(qPrintable(QStringLiteral("the screen differs from the window drawn afresh in %1 pixels, all within %2; "
+                                        "see %3")
+                             .arg(QString::number(count), rectText(differing), name)));
     }
 }
 
